The full-disk checks of the lnkit program tests say too little when they fail, and they cover too little. Each one reports only that a condition was false, because the exit code is folded into a boolean and the error output is thrown away. For help, just "--help" and "help build" are tried, although the test's comment speaks of help in general.

A failing check should show the exit code and what the program printed. The full-disk check should cover each help topic the test goes through, the version, and a dump read from a named file or from standard input.

The fixture's run method always sends standard output to out.txt, so a test that needs another destination cannot use it. The two tests that write to /dev/full therefore assemble their own shell command, call std::system and take the status apart themselves. The comment in the standard streams test says as much: the command is put together there because run sends standard output to out.txt. The cause is a missing choice in the fixture, and the weak checks follow from it.

Both hand-made commands also send standard error to /dev/null, and both reduce the result to EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1). Suppose that dump of DEMO.CNF dies from an uncaught exception while writing to /dev/full. The shell typically turns the abort into exit code 134, the condition is false, and the test log says only that a value expected to be true was false. With the exit code compared directly and err.txt kept, the same fault reports 134 against 1, together with the text that the runtime printed. If the shell replaces itself with the program, the signal reaches the status directly and the code is -1, as run already defines it.

I split run in two. The new runInto takes the destination of standard output as well as the arguments, and run calls it with path("out.txt"), so the existing calls to run build the same command as before. A default argument on run would also work, but a call such as run(args, "/dev/full") does not say what its second string means. Putting the redirection into args does not help either, because run appends its own redirection to out.txt after args, and the later one wins.

On top of runInto I add expectFailsOnFullDisk, because the full-disk case has one fixed expectation and several callers. It runs the program into /dev/full, reads err.txt once, expects exit code 1, and expects that the word "terminate" does not appear in the error text. The second check follows from a refusal with code 1, and it makes a crash easy to recognise in the log. I do not demand a particular message or even a non-empty one, since the present checks discard that text and so establish nothing about it.

The help test is where the coverage falls short. Its comment says that help that cannot be written is a failure, while the loop at its end tries only "--help", "--version" and "help build". The test already walks through a list of topics to measure line lengths, so I check each topic against the full disk in that same loop. For "help", the first loop today expects exit code 0 and measures the lines, and nothing tries it on a full disk; afterwards the same pass also expects exit code 1 with /dev/full as the output.

The old loop then shrinks to a single call for "--version". "--help" stands in the topics list itself, and "help build" should come in through the list of commands, which I have to confirm so that no present check is lost. The full-disk call goes at the end of the loop body, where the text has been measured. The comment above the test changes too, so that it promises this for each help text and for the version.

For dump I keep the check with the named DEMO.CNF and add the same file through standard input. Only the source of the bytes differs, so the failure should probably be the same, and the redirection with "<" works because the arguments go through the shell.

The comment about the shell emptying files needs care, since with another destination only err.txt and that destination are emptied. After a full-disk run, out.txt still holds the text of the previous ordinary run, and a test that reads it then would see old content. I state this beside runInto. The cost is one more short program run per help topic, which seems acceptable. These are tests themselves, so what they pin down is the exit code 1 and the absence of "terminate" for every one of these commands.

@@ -217,11 +217,22 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
   // Exit code; standard output and error go to out.txt and err.txt.
-  int run(const std::string& args) const {
-    // The shell empties out.txt and err.txt at the start of a run, so a test has to read what it
-    // needs from them before it calls run again.
+  int run(const std::string& args) const { return runInto(path("out.txt"), args); }
+  // Writes to /dev/full fail as on a full disk. The program has to notice that and end with exit
+  // code 1 by itself; "terminate" in err.txt would mean an exception that was not caught.
+  void expectFailsOnFullDisk(const std::string& args) const {
+    const int code = runInto("/dev/full", args);
+    const std::string err = read("err.txt");
+    EXPECT_EQ(code, 1) << args << ": " << err;
+    EXPECT_EQ(err.find("terminate"), std::string::npos) << args << ": " << err;
+  }
+  // As run, but standard output goes to the file or device named by output. If that is not
+  // out.txt, then out.txt still holds the text of an earlier run.
+  int runInto(const std::string& output, const std::string& args) const {
+    // The shell empties the output file and err.txt at the start of a run, so a test has to read
+    // what it needs from them before it starts the program again.
     const std::string command =
-        std::string(LP_LNKIT_BIN) + " " + args + " >" + path("out.txt") + " 2>" + path("err.txt");
+        std::string(LP_LNKIT_BIN) + " " + args + " >" + output + " 2>" + path("err.txt");
     const int status = std::system(command.c_str());
     // A program ended by a signal has no exit code. It gives -1, which matches neither the 0 nor
     // the 1 that the tests expect.
@@ -324,12 +335,10 @@
     // that the program fell over and did not refuse.
     EXPECT_EQ(err.find("terminate"), std::string::npos) << err;
   }
-  // Writes to /dev/full fail as on a full disk. The command is put together here because run sends
-  // standard output to out.txt.
-  const std::string full =
-      std::string(LP_LNKIT_BIN) + " dump " + path("DEMO.CNF") + " 2>/dev/null >/dev/full";
-  const int status = std::system(full.c_str());
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
+  // A dump that cannot be written is a failure, whether the configuration is a named file or comes
+  // from standard input.
+  expectFailsOnFullDisk("dump " + path("DEMO.CNF"));
+  expectFailsOnFullDisk("dump - <" + path("DEMO.CNF"));
   EXPECT_EQ(run("--version"), 0);
   EXPECT_TRUE(read("out.txt").starts_with("lnkit ")) << read("out.txt");
   EXPECT_EQ(run("help build"), 0);
@@ -338,7 +347,8 @@
 
 // The usage and every "help COMMAND" and "help FORMAT" text fit an 80-column
 // terminal; "help FORMAT" gives the reference's part about that text form;
-// help that cannot be written (a full disk) is a failure.
+// each of these texts, and the version, is a failure when it cannot be written
+// (a full disk).
 TEST_F(LnkitProgram, HelpFitsEightyColumnsAndFailsOnAFullDisk) {
   std::vector<std::string> topics = {"--help", "help"};
   for (const char* command :
@@ -365,12 +375,10 @@
       EXPECT_LE(end - start, 79u) << topic << ": " << out.substr(start, end - start);
       start = end + 1;
     }
-  }
-  for (const char* args : {"--help", "--version", "help build"}) {
-    const std::string full = std::string(LP_LNKIT_BIN) + " " + args + " 2>/dev/null >/dev/full";
-    const int status = std::system(full.c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << args;
-  }
+    // The text that was just measured must not get lost in silence either.
+    expectFailsOnFullDisk(topic);
+  }
+  expectFailsOnFullDisk("--version");
 }
 
 TEST_F(LnkitProgram, OffsetsOfOtherToolsAreFoundOrGiven) {
